The Linux service tests leave gaps in what they check through the platform layer itself. The table of unit states is asked only of `systemd_unit_enabled()`, not of the layer's `service_installed()`. The layer's install is not tested with refused authorisation, a failing `systemctl` after a good helper run, or a missing `pkexec`. Its uninstall is not tested with a dismissed dialog, a failing helper or a missing `pkexec`. Please cover these cases, because the rest of the application sees only the layer's true or false. Existing checks must stay, and production code must not change.

The rest of the application reaches systemd and `pkexec` only through the platform layer, and the layer answers with plain booleans. A wrong `true` from `install_service` or `run_helper_uninstall` would tell the caller that an administrator run worked when it did not. So the tests should pin down the layer's answers as well as those of the functions beneath it.

At present the table of unit states lives inside `InstalledMeansTheUnitIsEnabled` as a local `Case` type with five rows: enabled, disabled, unknown, enabled with a `systemctl` status of 1, and enabled with `systemctl` killed by signal 9. The loop passes each row to `systemd_unit_enabled()`. Because both the type and the rows are local to that test, no other test can put the same questions to `service_installed()`.

The interface promises that `service_installed()` is true when the service is installed and enabled, and that every failure is false. The Linux implementation probably just forwards to `systemd_unit_enabled()`, but a test should not depend on that. The clearest way to check the promise is to run the same rows through the layer, so I move the type and the rows to the anonymous namespace as `UnitCase` and `unit_cases()`. The rows themselves do not change, and neither does the comment about the last two.

Copying the table into a second test would also work, but the two copies could drift apart. A new row added for the free function would then be missed for the layer. With one shared table, both tests get any later row, and a failure in only one of them points to the forwarding between the two.

The reset at the start of each row also needs a shared home. Two loops already repeat the same three statements: declare an `error_code`, remove the `systemd` state folder, and clear the call log. The new loops need exactly this, so I put it into the fixture as `start_case()` and use it in the old loops too. The comments in those loops explain why each table needs the reset, and that reason still holds, so they stay where they are.

`start_case()` deliberately leaves environment variables alone. Resetting them would require a list of knobs in the fixture, and that list would have to grow with each new knob. Each table therefore remains responsible for the knobs that it sets. The unit table already assigns `TW_SYSTEMCTL_EXIT` on every row, with an empty optional unsetting it, so no value leaks from one row to the next.

In the layer version of the unit table I create one layer and use it for all rows. If the layer kept its first answer, the enabled row would give true and the disabled row would wrongly give true as well. Requiring exactly one `systemctl` call per row, with the arguments from `is_enabled_args()`, also catches a remembered false. After the rows I unset the exit knob, enable the unit and point PATH at a folder without programs. The answer must then be false with an empty log.

For the install, the present test goes straight from a helper that leaves the wrong unit behind to a dismissed dialog. Between these two lies a case worth its own check: the helper enables the right unit, but `systemctl` ends with status 1. With `TW_SYSTEMCTL_EXIT` set to `"1"`, the new lines expect `install_service` to return false and the programs to be `pkexec`, `tidewell` and `systemctl`, in that order. The present lines never combine a good helper run with a failing query.

That case could pass for the wrong reason if the helper had not enabled the unit at all. I therefore unset the knob afterwards and expect `service_installed()` to return true. Calling `start_case()` before the install makes this meaningful, because the enabled unit can then only come from the helper run that has just taken place.

The cancelled install currently uses only `"dismiss"` for `TW_PKEXEC_AUTH`. The header gives dismissal and missing authorisation two different `pkexec` statuses, 126 and 127, so handling one correctly does not prove the other. I run the same checks for `"dismiss"` and `"deny"`: the install returns false and the log holds only `pkexec`, even though the unit is enabled. The log is cleared inside the loop, so the second answer is judged on its own call.

For the uninstall, the present lines end with a `"deny"` answer after the service has already gone, and they check only the returned value. The new table covers a dismissed dialog, refused authorisation and a helper that exits with 3, each starting from an enabled unit. Take `"dismiss"`: `run_helper_uninstall` must return false, `pkexec` must be called once with the helper path, `uninstall` and `--yes`, and `tidewell` must not be called. `service_installed()` must then still return true, because nothing ran that could have removed the unit.

With the exit status of 3, the helper does run, so the table expects one `tidewell` call and a false result. I do not assert the state of the unit there, because a helper that fails may or may not have removed it first, and the interface promises nothing about that. I also do not claim that an uninstall never queries `systemctl`, since the interface does not say so. Each knob is unset right after the call, so the following row starts clean.

A missing `pkexec` gets its own test for both operations. The false results alone would say little for the install, since the same PATH also hides `systemctl`. The empty log is the stronger check. The helper is given by an absolute path and could be started without PATH, so a fallback that ran it directly, without administrator rights, would probably leave a `tidewell` record. Expecting no calls at all rules that out for both operations.

All of this stays within the test code and uses sandbox functions and knobs that already exist. The expectations follow from the interface comments and from the behaviour that the existing checks rely on. One assumption still has to be checked when the tests are run: that `TW_TIDEWELL_EXIT` applies to the helper's `uninstall` command in the same way as to `service install`. Its name suggests that it covers the whole program, so I expect it to hold.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 // With --quiet, systemctl does not print the state, so the exit status alone carries the answer.
 std::vector<std::string> is_enabled_args() { return {"is-enabled", "--quiet", "tidewell-agent.service"}; }
+
+// A state of the unit and a way for systemctl to end, with the answer expected from the two.
+struct UnitCase {
+  const char* name = "";
+  const char* unit_state = nullptr;  // nullptr: systemd does not know the unit
+  std::optional<std::string> exit_knob;
+  bool installed = false;
+};
+
+// The last two rows keep the unit enabled and change only how systemctl ends. A status of 1 and
+// death by signal 9 both count as not installed.
+std::vector<UnitCase> unit_cases() {
+  return {
+      {"enabled", "enabled", {}, true},
+      {"disabled", "disabled", {}, false},
+      {"unknown unit", nullptr, {}, false},
+      {"enabled but systemctl fails", "enabled", "1", false},
+      {"enabled but systemctl is killed", "enabled", "signal:9", false},
+  };
+}
 
 class LinuxService : public ::testing::Test {
  protected:
@@ -30,6 +50,13 @@
     for (const auto& call : sandbox.calls()) out.push_back(call.program());
     return out;
   }
+  // Starts a case of a table afresh: systemd knows no unit and the call log is empty. Variables
+  // set through set_env stay as they are.
+  void start_case() const {
+    std::error_code ec;
+    fs::remove_all(sandbox.state_dir() / "systemd", ec);
+    sandbox.clear_calls();
+  }
 
   tidewell_test::StandinSandbox sandbox;
 };
@@ -37,28 +64,11 @@
 }  // namespace
 
 TEST_F(LinuxService, InstalledMeansTheUnitIsEnabled) {
-  struct Case {
-    const char* name = "";
-    const char* unit_state = nullptr;  // nullptr: systemd does not know the unit
-    std::optional<std::string> exit_knob;
-    bool installed = false;
-  };
-  // The last two rows keep the unit enabled and change only how systemctl ends. A status of 1 and
-  // death by signal 9 both count as not installed.
-  const Case cases[] = {
-      {"enabled", "enabled", {}, true},
-      {"disabled", "disabled", {}, false},
-      {"unknown unit", nullptr, {}, false},
-      {"enabled but systemctl fails", "enabled", "1", false},
-      {"enabled but systemctl is killed", "enabled", "signal:9", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unit_cases()) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
     // The cases share one sandbox. Without this reset, the unknown unit would still be there in
     // the state left by the disabled case.
-    fs::remove_all(sandbox.state_dir() / "systemd", ec);
-    sandbox.clear_calls();
+    start_case();
     if (c.unit_state != nullptr) set_unit(c.unit_state);
     sandbox.set_env("TW_SYSTEMCTL_EXIT", c.exit_knob);
     EXPECT_EQ(systemd_unit_enabled(), c.installed);
@@ -164,11 +174,9 @@
   const auto layer = platform::make_linux_layer(paths);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.helper);
-    std::error_code ec;
     // Removes the unit enabled by the previous case, so success has to come from this case's
     // helper run.
-    fs::remove_all(sandbox.state_dir() / "systemd", ec);
-    sandbox.clear_calls();
+    start_case();
     sandbox.install_helper(c.helper);
     EXPECT_TRUE(layer->install_service(c.helper));
     // The order is part of the rule: the unit is checked once, after the helper has run.
@@ -178,6 +186,29 @@
   }
 }
 
+TEST_F(LinuxInstall, ServiceInstalledAsksSystemdAfreshEveryTime) {
+  // One layer answers for all rows, so an answer kept from an earlier row would be noticed.
+  const auto layer = platform::make_linux_layer(paths);
+  for (const auto& c : unit_cases()) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    if (c.unit_state != nullptr) set_unit(c.unit_state);
+    sandbox.set_env("TW_SYSTEMCTL_EXIT", c.exit_knob);
+    EXPECT_EQ(layer->service_installed(), c.installed);
+    const auto calls = sandbox.calls_of("systemctl");
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].args(), is_enabled_args());
+  }
+
+  // The unit is enabled and systemctl would say so, but PATH no longer leads to it.
+  start_case();
+  set_unit("enabled");
+  sandbox.set_env("TW_SYSTEMCTL_EXIT", std::nullopt);
+  sandbox.set_path({sandbox.root() / "empty"});
+  EXPECT_FALSE(layer->service_installed());
+  EXPECT_TRUE(sandbox.calls().empty());
+}
+
 TEST_F(LinuxInstall, SuccessIsOnlyAnEnabledUnitAfterASuccessfulRun) {
   const fs::path helper = sandbox.root() / "usr" / "bin" / "tidewell";
   sandbox.install_helper(helper);
@@ -190,13 +221,26 @@
   EXPECT_FALSE(layer->install_service(helper));
   EXPECT_EQ(programs(), (std::vector<std::string>{"pkexec", "tidewell", "systemctl"}));
 
+  // The helper enables the right unit, but systemctl ends with 1 when it is asked.
+  sandbox.set_env("TW_TIDEWELL_UNIT", std::nullopt);
+  start_case();
+  sandbox.set_env("TW_SYSTEMCTL_EXIT", "1");
+  EXPECT_FALSE(layer->install_service(helper));
+  EXPECT_EQ(programs(), (std::vector<std::string>{"pkexec", "tidewell", "systemctl"}));
+  // Once systemctl answers again, the unit proves to be enabled, so the failed query alone made
+  // the result false.
+  sandbox.set_env("TW_SYSTEMCTL_EXIT", std::nullopt);
+  EXPECT_TRUE(layer->service_installed());
+
   // Cancelled authentication: the unit is not even asked about, although it is enabled.
-  sandbox.set_env("TW_TIDEWELL_UNIT", std::nullopt);
-  set_unit("enabled");
-  sandbox.clear_calls();
-  sandbox.set_env("TW_PKEXEC_AUTH", "dismiss");
-  EXPECT_FALSE(layer->install_service(helper));
-  EXPECT_EQ(programs(), (std::vector<std::string>{"pkexec"}));
+  set_unit("enabled");
+  for (const char* auth : {"dismiss", "deny"}) {
+    SCOPED_TRACE(auth);
+    sandbox.clear_calls();
+    sandbox.set_env("TW_PKEXEC_AUTH", auth);
+    EXPECT_FALSE(layer->install_service(helper));
+    EXPECT_EQ(programs(), (std::vector<std::string>{"pkexec"}));
+  }
 
   // A failing helper, with the unit enabled from before: still a failure.
   sandbox.clear_calls();
@@ -224,3 +268,50 @@
   // state of the unit.
   EXPECT_FALSE(layer->run_helper_uninstall(helper));
 }
+
+TEST_F(LinuxInstall, AnUninstallThatDoesNotSucceedIsFalse) {
+  struct Case {
+    const char* name = "";
+    const char* knob = "";
+    const char* value = "";
+    bool helper_runs = false;
+  };
+  const Case cases[] = {
+      {"authentication dismissed", "TW_PKEXEC_AUTH", "dismiss", false},
+      {"authorisation refused", "TW_PKEXEC_AUTH", "deny", false},
+      {"helper fails", "TW_TIDEWELL_EXIT", "3", true},
+  };
+  const fs::path helper = sandbox.root() / "usr" / "bin" / "tidewell";
+  sandbox.install_helper(helper);
+  const auto layer = platform::make_linux_layer(paths);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    set_unit("enabled");
+    sandbox.set_env(c.knob, c.value);
+    EXPECT_FALSE(layer->run_helper_uninstall(helper));
+    // Unset at once, so that the next case does not inherit it.
+    sandbox.set_env(c.knob, std::nullopt);
+    const auto pkexec = sandbox.calls_of("pkexec");
+    ASSERT_EQ(pkexec.size(), 1U);
+    EXPECT_EQ(pkexec[0].args(), (std::vector<std::string>{helper.string(), "uninstall", "--yes"}));
+    EXPECT_EQ(sandbox.calls_of("tidewell").size(), c.helper_runs ? 1U : 0U);
+    // A helper that never ran cannot have removed the unit, so it is still enabled.
+    if (!c.helper_runs) {
+      EXPECT_TRUE(layer->service_installed());
+    }
+  }
+}
+
+TEST_F(LinuxInstall, WithoutPkexecTheHelperIsNotStartedAtAll) {
+  const fs::path helper = sandbox.root() / "usr" / "bin" / "tidewell";
+  sandbox.install_helper(helper);
+  set_unit("enabled");
+  const auto layer = platform::make_linux_layer(paths);
+  sandbox.set_path({sandbox.root() / "empty"});
+  EXPECT_FALSE(layer->install_service(helper));
+  EXPECT_FALSE(layer->run_helper_uninstall(helper));
+  // The helper's path is absolute and does not depend on PATH, so the empty log shows that it is
+  // not run directly, without administrator rights, when pkexec is missing.
+  EXPECT_TRUE(sandbox.calls().empty());
+}
